When a calibration JSON text is rejected, the parameters must stay as they were, but the rejection tests hardly check this. After the error they look only at the number of cameras and the first camera's focal length. A reader that overwrote a transform, the lever arm, the second camera or an unrelated setting before throwing would still pass. The tests should confirm that the whole parameter record is unchanged. They should also include rejected documents that are complete stereo rigs with one fault, most of them late in the text, because a partial read does most damage there.

The rejection test first reads a valid document with one pinhole camera of focal length 400, then reads the bad text and checks the exception. After that it samples two things: `calibration.cameras.size()` must be 1 and `tracker.focalLengthX` must be 400. `readCalibrationJson` promises much more, namely that bad text changes nothing in the record. The gap between that promise and the two samples is the weakness here.

Suppose a reader assigns `imuToOutput` as soon as it is parsed and only then finds that `imuToGnss` has two elements. It throws the right exception with the right key, but the record now holds the transform of one document next to the cameras of another. The present checks still see one camera and 400, so they pass. The same is true of a leak into the second camera's settings, the coefficient lists or the lever arm.

The starting record is part of the problem too. A document with a single focal length leaves the transforms, the lever arm and everything about a second camera at defaults. A bug that reset those fields to their defaults would be invisible even to a full comparison. The earlier read therefore has to fill the record with values that are neither defaults nor those of the rejected document.

For that I want a second stereo rig, `kEarlierRig`. Its first focal length stays 400, so the existing check and the comment about 400 remain valid. Its transforms, lever arm, intrinsics and frame sizes all differ from those in `kStereoRig`. Both of its cameras are pinhole cameras on purpose: the fisheye flag is then false before the rejected read, and a leak from `kStereoRig`, whose second camera is a Kannala-Brandt one, would turn it true. Only the model of camera 0 is the same in both rigs.

For the comparison I could list the camera settings one by one, but such a list goes stale when a setting is added, and it says nothing about settings that the reader should never touch. The settings of the three blocks already come from one list, `codegen/parameter_definitions.hpp`, which is meant to be included with a caller's own `QUILVANE_PARAMETER`. Expanding each entry to an `EXPECT_EQ` compares every stored setting and prints its block and key on failure. The header supplies an empty `QUILVANE_PARAMETER_RANGE` when none is defined, so only one macro needs defining, and I undefine it straight afterwards.

The calibration block is not in that list, so it needs explicit comparisons: `imuToOutput`, `imuToGnss` and, for each camera, the transform, the frame size and all six intrinsics members. The camera count has to be a fatal assertion, because the loop indexes both vectors. It comes after the settings and the two transforms, so a wrong count does not hide those results. A trace with the camera index tells the two cameras apart in a failure message.

Exact equality is right here, since an untouched value is bit for bit the same as its copy. The one hazard would be a NaN default, which never equals itself. A configuration default is probably never NaN, and if one were, the comparison would fail in every case at once rather than quietly pass. `Parameters` is a plain value that is copied whole, so a copy taken before the bad read is an independent snapshot.

The rejected documents matter as much as the comparison. A short document such as `[1, 2]` contains nothing that could leak, so even a perfect comparison finds little there. A complete rig with one fault is the hard case: by the time the reader meets the fault it may have handled valid values for nearly every field. I want these as a second group of cases for the same parameterised test, so that the exception checks and the record checks are shared.

Writing out some twenty full rigs would bury each fault in repeated text. Instead, a small helper takes `kStereoRig` and replaces one part of it, so that each case shows only the fault. This needs `text` in `BadCalibration` to be a `std::string`, because the documents are now built at run time; the existing literals convert without change. If the part does not occur exactly once, the helper returns the rig unchanged. The rig is valid, so that case then fails as accepted and does not silently test the wrong place.

Take the fault where `[0.1, 0, 0.5]` becomes `[0.1, 0]`, and a reader that stores `imuToOutput` before it checks `imuToGnss`. With the present starting document and checks, the camera count is still 1 and the focal length still 400, so nothing fails. With the new start, `imuToOutput` has the translation 2, 3, 4 before the read and would have 0, 0, 0.5 after it, so the comparison fails on that matrix. A correct reader leaves 2, 3, 4 and the case passes.

For the mirrored second camera, the row `[0, 1, 0, -0.05]` becomes `[0, -1, 0, -0.05]`. The rows stay perpendicular and of unit length, but the determinant of the block goes from 1 to -1, so the expected text is the reflection message for camera 1. Doubling the 1 in the same row instead breaks orthonormality and must give the other message. Both rejections come after a valid first camera, which would be the first thing to leak.

The expected messages stay within what the short cases establish: the key, the camera number and the reason. Since each document has exactly one fault, the order in which the reader validates keys does not matter. For a third list element that is not an object, I expect the same missing-model sentence with camera number 2, because cameras are counted from 0. The two syntax faults sit at the very end of the text and must still give the plain malformed message.

The comparison also allows a useful check on the accepting side. Reading `kStereoRig` over `kEarlierRig` should give exactly the record of a fresh read, with 1280 returned. In the same test I want to assert that the two rigs really differ in their transforms, lever arm, intrinsics and derived matrices. If someone later edits one rig to match the other, the rejection cases would lose their power without failing, and this test would then say so.

Both groups of cases need the same naming function, so I would give the present lambda a name rather than repeat it. The comment at the top of the file speaks of sampled values, which stops being true and has to change. No program code changes; if one of the new cases fails, the reader is breaking its own promise and that should be fixed there.

@@ -3,11 +3,13 @@
  * the tracker and odometry settings derived from its first two cameras, and the returned image
  * width. The first tests read accepted documents, from a full stereo rig down to one without
  * cameras, and cover defaults, fallbacks and rounding. A parameterised test then feeds in rejected
- * documents, each after a valid one, and checks the exception, its message and that the sampled
- * values of the earlier read are still there.
+ * documents, each after a valid stereo rig, and checks the exception, its message and that the
+ * whole parameter record is as the earlier read left it. Its cases come in two groups: short
+ * documents, and complete rigs with a single fault.
  */
 #include "api/calibration_json.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,73 @@
   "imuToGnss": [0.1, 0, 0.5]
 })";
 
+// The rig that a record holds before another document is read over it. Apart from the model of
+// camera 0 it shares no camera value, transform or lever arm with kStereoRig, so that a value
+// which leaks from one to the other shows. Both cameras are pinhole cameras, which leaves the
+// fisheye flag false, whereas kStereoRig sets it.
+const char kEarlierRig[] = R"({
+  "cameras": [
+    {
+      "model": "pinhole",
+      "focalLengthX": 400, "focalLengthY": 401,
+      "principalPointX": 310, "principalPointY": 190,
+      "distortionCoefficients": [0.5],
+      "imageWidth": 320, "imageHeight": 240,
+      "imuToCamera": [[0, 0, 1, 0.4], [1, 0, 0, 0.5], [0, 1, 0, 0.6], [0, 0, 0, 1]]
+    },
+    {
+      "model": "pinhole",
+      "focalLengthX": 410, "focalLengthY": 411,
+      "principalPointX": 315, "principalPointY": 195,
+      "distortionCoefficients": [0.6, 0.7, 0.8],
+      "imageWidth": 352, "imageHeight": 288,
+      "imuToCamera": [[0, 0, 1, 0.7], [1, 0, 0, 0.8], [0, 1, 0, 0.9], [0, 0, 0, 1]]
+    }
+  ],
+  "imuToOutput": [[1, 0, 0, 2], [0, 1, 0, 3], [0, 0, 1, 4], [0, 0, 0, 1]],
+  "imuToGnss": [1.5, 2.5, 3.5]
+})";
+
+// kStereoRig with one part of its text replaced. A part that does not occur exactly once leaves
+// the rig as it is: a valid document, which a test of rejected documents then reports as accepted.
+std::string stereoRigWith(const std::string &part, const std::string &replacement) {
+  std::string text = kStereoRig;
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos && at == text.rfind(part)) {
+    text.replace(at, part.size(), replacement);
+  }
+  return text;
+}
+
+// Compares two records field by field and exactly: every setting of the odometry, tracker and slam
+// blocks, then the calibration.
+void expectSameRecord(const Parameters &actual, const Parameters &expected) {
+  // The field list names each setting once, so a setting added there is compared here as well.
+#define QUILVANE_PARAMETER(block, type, key, unit, meaning, ...) \
+  EXPECT_EQ(actual.block.key, expected.block.key) << #block "." #key;
+#include "codegen/parameter_definitions.hpp"
+#undef QUILVANE_PARAMETER
+
+  EXPECT_EQ(actual.calibration.imuToOutput, expected.calibration.imuToOutput);
+  EXPECT_EQ(actual.calibration.imuToGnss, expected.calibration.imuToGnss);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(actual.calibration.cameras.size(), expected.calibration.cameras.size());
+  for (std::size_t i = 0; i < expected.calibration.cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const CameraCalibration &camera = actual.calibration.cameras[i];
+    const CameraCalibration &other = expected.calibration.cameras[i];
+    EXPECT_EQ(camera.imuToCamera, other.imuToCamera);
+    EXPECT_EQ(camera.imageWidth, other.imageWidth);
+    EXPECT_EQ(camera.imageHeight, other.imageHeight);
+    EXPECT_EQ(camera.intrinsics.model, other.intrinsics.model);
+    EXPECT_EQ(camera.intrinsics.focalLengthX, other.intrinsics.focalLengthX);
+    EXPECT_EQ(camera.intrinsics.focalLengthY, other.intrinsics.focalLengthY);
+    EXPECT_EQ(camera.intrinsics.principalPointX, other.intrinsics.principalPointX);
+    EXPECT_EQ(camera.intrinsics.principalPointY, other.intrinsics.principalPointY);
+    EXPECT_EQ(camera.intrinsics.distortionCoefficients, other.intrinsics.distortionCoefficients);
+  }
+}
+
 TEST(CalibrationJson, StereoRigWithPinholeAndKannalaBrandtCameras) {
   Parameters parameters;
   // The two cameras state 640 and 1280; the result is the width of the last one that states it.
@@ -105,6 +174,34 @@
   EXPECT_EQ(parameters.calibration.cameras[0].imuToCamera, imuToFirst);
   EXPECT_EQ(parameters.calibration.cameras[1].imuToCamera(1, 0), 1);
   EXPECT_EQ(parameters.calibration.cameras[1].imuToCamera(0, 3), -0.05);
+}
+
+// A full rig read over another one leaves nothing of the earlier rig behind.
+TEST(CalibrationJson, SecondRigReplacesTheFirstCompletely) {
+  Parameters fresh;
+  read(fresh, kStereoRig);
+  Parameters reused;
+  EXPECT_EQ(read(reused, kEarlierRig), 352);
+
+  // The two rigs must differ, or neither this test nor the rejected documents below could tell a
+  // value of one from a value of the other.
+  EXPECT_FALSE(reused.tracker.fisheyeCamera);
+  EXPECT_NE(reused.calibration.imuToOutput, fresh.calibration.imuToOutput);
+  EXPECT_NE(reused.calibration.imuToGnss, fresh.calibration.imuToGnss);
+  EXPECT_NE(reused.odometry.imuToCameraMatrix, fresh.odometry.imuToCameraMatrix);
+  EXPECT_NE(reused.odometry.secondImuToCameraMatrix, fresh.odometry.secondImuToCameraMatrix);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const CameraCalibration &earlier = reused.calibration.cameras.at(i);
+    const CameraCalibration &later = fresh.calibration.cameras.at(i);
+    EXPECT_NE(earlier.imuToCamera, later.imuToCamera);
+    EXPECT_NE(earlier.intrinsics.focalLengthX, later.intrinsics.focalLengthX);
+    EXPECT_NE(earlier.intrinsics.principalPointY, later.intrinsics.principalPointY);
+    EXPECT_NE(earlier.intrinsics.distortionCoefficients, later.intrinsics.distortionCoefficients);
+  }
+
+  EXPECT_EQ(read(reused, kStereoRig), 1280);
+  expectSameRecord(reused, fresh);
 }
 
 TEST(CalibrationJson, DocumentsWithoutCameras) {
@@ -264,7 +361,7 @@
 // contain it. Entries are filled by position, so the order of the fields matters.
 struct BadCalibration {
   const char *name;
-  const char *text;
+  std::string text;     // a literal, or a rig put together by stereoRigWith
   bool malformed;       // std::runtime_error, else std::invalid_argument
   std::string message;  // the whole message, or a part naming the key and the camera
 };
@@ -274,6 +371,11 @@
   *os << bad.name;
 }
 
+// The last part of the gtest name, for both groups of cases.
+std::string caseName(const ::testing::TestParamInfo<BadCalibration> &info) {
+  return info.param.name;
+}
+
 // Adds nothing to the gtest base; TEST_P needs a named fixture, and the instantiation below refers
 // to it by the same name.
 class CalibrationJsonErrors : public ::testing::TestWithParam<BadCalibration> {};
@@ -282,9 +384,11 @@
 TEST_P(CalibrationJsonErrors, ThrowAndLeaveTheRecordUnchanged) {
   const BadCalibration &bad = GetParam();
   Parameters parameters;
-  // A valid read first gives the record a known state, one camera with focal length 400, which the
-  // checks at the end look for again.
-  read(parameters, R"({"cameras": [{"model": "pinhole", "focalLengthX": 400}]})");
+  // A valid read first gives the record a known state: two cameras, the first with focal length
+  // 400, and transforms and a lever arm that are not the defaults. A reader that reset a field
+  // before it threw would therefore be noticed, as well as one that stored a new value.
+  read(parameters, kEarlierRig);
+  const Parameters before = parameters;
   try {
     read(parameters, bad.text);
     // Leaves the test body at once, so the checks after the handlers do not run for a document
@@ -299,7 +403,8 @@
     EXPECT_TRUE(bad.malformed) << bad.text;
     EXPECT_STREQ(e.what(), bad.message.c_str());
   }
-  EXPECT_EQ(parameters.calibration.cameras.size(), 1u);
+  EXPECT_EQ(parameters.calibration.cameras.size(), 2u);
+  expectSameRecord(parameters, before);
   // Matters most when the fault comes late. In CameraNotAnObject the first camera is fine and
   // states focal length 1, so a reader that stored cameras as it went would leave 1 here instead
   // of 400.
@@ -326,6 +431,8 @@
     "Invalid calibration JSON: `imuToOutput` must be a rigid transform: its rotation block is a "
     "reflection, not a rotation (determinant -1)";
 
+// Short documents, which state little besides the fault.
+//
 // Syntax errors come first, then wrong types and ranges, then matrices that are no rigid
 // transform. Scaling by 2 fails as not orthonormal, whereas a mirror has unit, perpendicular rows
 // and is caught only by its determinant. For the rounded mirror that is 0.866 * -0.866 - (-0.5 *
@@ -418,6 +525,65 @@
                        "`cameras`"},
         BadCalibration{"CamerasAsText", R"({"cameras": "pinhole"})", false, "`cameras`"},
         BadCalibration{"DocumentArray", "[1, 2]", false, "must be a JSON object"}),
-    [](const ::testing::TestParamInfo<BadCalibration> &info) { return info.param.name; });
+    caseName);
+
+// Complete rigs with a single fault. Camera 0 is always valid, and the faults move on from there:
+// camera 1, a third camera, imuToOutput, imuToGnss and at last the end of the text. The later the
+// fault, the more valid values a reader has seen that it must not have stored.
+INSTANTIATE_TEST_SUITE_P(
+    LateFaults, CalibrationJsonErrors,
+    ::testing::Values(
+        BadCalibration{"SecondCameraWithoutModel",
+                       stereoRigWith(R"("model": "kannala-brandt4",)", ""), false, kModelMissing1},
+        BadCalibration{"SecondModelNotAText",
+                       stereoRigWith(R"("model": "kannala-brandt4")", R"("model": 4)"), false,
+                       "`model` of camera 1"},
+        BadCalibration{"SecondFocalLengthZero",
+                       stereoRigWith(R"("focalLengthX": 300)", R"("focalLengthX": 0)"), false,
+                       "`focalLengthX` of camera 1 must be above 0, got 0"},
+        BadCalibration{"SecondFocalLengthNegative",
+                       stereoRigWith(R"("focalLengthY": 301)", R"("focalLengthY": -301)"), false,
+                       "`focalLengthY` of camera 1 must be above 0, got -301"},
+        BadCalibration{"SecondPrincipalPointText",
+                       stereoRigWith(R"("principalPointY": 210)", R"("principalPointY": "210")"),
+                       false, "`principalPointY` of camera 1"},
+        BadCalibration{"SecondCoefficientText", stereoRigWith("0.0004", R"("0.0004")"), false,
+                       "`distortionCoefficients` of camera 1"},
+        BadCalibration{"SecondImageWidthTooLarge",
+                       stereoRigWith(R"("imageWidth": 1280)", R"("imageWidth": 1e12)"), false,
+                       "`imageWidth` of camera 1"},
+        BadCalibration{"SecondImageHeightText",
+                       stereoRigWith(R"("imageHeight": 800)", R"("imageHeight": "800")"), false,
+                       "`imageHeight` of camera 1"},
+        BadCalibration{"SecondMatrixRowOfFive", stereoRigWith("0.01]", "0.01, 0]"), false,
+                       "`imuToCamera` of camera 1"},
+        // One row of length 2, then the same row with its sign flipped.
+        BadCalibration{"SecondMatrixRowScaled",
+                       stereoRigWith("[0, 1, 0, -0.05]", "[0, 2, 0, -0.05]"), false,
+                       "`imuToCamera` of camera 1 must be a rigid transform: its rotation block is "
+                       "not orthonormal"},
+        BadCalibration{"SecondCameraMirrored",
+                       stereoRigWith("[0, 1, 0, -0.05]", "[0, -1, 0, -0.05]"), false,
+                       kReflection1},
+        BadCalibration{"ThirdCameraNotAnObject", stereoRigWith("}\n  ],", "},\n    5\n  ],"), false,
+                       "Field `model` missing for calibration of camera 2."},
+        BadCalibration{"OutputOfThreeRows", stereoRigWith("[0, -1, 0, 0], ", ""), false,
+                       "`imuToOutput`"},
+        BadCalibration{"OutputLastRow",
+                       stereoRigWith("[0, 0, 1, 0.5], [0, 0, 0, 1]", "[0, 0, 1, 0.5], [0, 0, 0, 2]"),
+                       false,
+                       "`imuToOutput` must be a rigid transform: its last row is not 0 0 0 1"},
+        BadCalibration{"OutputMirrored", stereoRigWith("[0, 0, 1, 0.5]", "[0, 0, -1, 0.5]"), false,
+                       kReflectionOutput},
+        BadCalibration{"LeverArmOfTwo", stereoRigWith("[0.1, 0, 0.5]", "[0.1, 0]"), false,
+                       "`imuToGnss`"},
+        BadCalibration{"LeverArmText", stereoRigWith("[0.1, 0, 0.5]", R"("0.1 0 0.5")"), false,
+                       "`imuToGnss`"},
+        // The closing brace is missing, or another value follows it.
+        BadCalibration{"Unfinished", stereoRigWith("0.5]\n}", "0.5]\n"), true,
+                       "Malformed calibration JSON"},
+        BadCalibration{"TrailingValue", stereoRigWith("0.5]\n}", "0.5]\n} {}"), true,
+                       "Malformed calibration JSON"}),
+    caseName);
 
 }  // namespace
